A UM_BUSY message may carry a time limit in its lParam, the longest the window may hold input for the operation. The busy-wait tests cover a wait that ends on the first result text or when the busy flag clears, but none covers the limit. A regression there would leave the user locked out of the window while the worker stays busy. Add tests that a positive limit ends the wait while the flag is still set and gives input back, and that a long limit does not delay the two other endings. Existing checks must stay as strict as they are.

The comment at the top of the tests names two ways for the busy wait to end: the first result text, and the busy flag clearing. The bridge has a third. A UM_BUSY message carries a limit in milliseconds in lParam, and Deliver is declared to hold the window for at most that long when the value is positive. BusyMessage exists to build such a message, with zero meaning no limit. The description of the wait leaves this ending out, and so do the busy-wait cases.

The limit matters because, apart from Shutdown, it is the only ending that needs no cooperation from the worker. A result text must be posted and the flag must be cleared, and both depend on the operation making progress. If the worker is stuck in a slow exchange, the limit is what returns the mouse and keyboard to the user. If it were ignored, the other two endings would still work, so tests of those endings would not notice.

The first case therefore has to rule out the other two endings. I set busy to true, leave it set, and post no text, so the limit is the only intended way out. Failsafe still has to run, because a bridge that ignored the limit would otherwise hang the test. Its own comment says that tests check failsafeFired, so I check that it is false. I also check that busy is still true afterwards, which shows that the flag did not end the wait.

Take BusyMessage(200) with busy true as a concrete input. In the present tests I know of no check that this returns while the worker is busy. With the new case, Deliver must come back with failsafeFired false, busy true and IsWaiting false, with the override cursor gone and texts empty. If the limit were ignored, the failsafe would end the wait, and both the failsafeFired check and the busy check would fail.

Returning from Deliver is not enough, because a bridge that never waited at all would also return. A zero-delay timer therefore samples the state from inside the wait and gives input there. The sample must show a running wait with the wait cursor, clicks must be 0 and the edit must be empty. After the wait, the same GiveInput call must give clicks equal to 1 and the text "x". That pair shows both that the input was held and that it was handed back while the worker was still busy.

I do not measure elapsed time. A lower bound close to 200 ms invites trouble with coarse timers, which may fire slightly early, and a tight upper bound would depend on how loaded the machine is. The failsafe is already a generous upper bound. The 200 ms value leaves the zero-delay timer ample room to run inside the wait, and it keeps the test short.

The second case covers the opposite mistake, where the limit is treated as the length of the wait. With BusyMessage(60000), clearing the flag or posting "Set OK." has to end the wait long before the minute is up. The failsafe fires sooner than that, so a bridge that sat out the limit would trip failsafeFired. The check that busy equals byText then tells the two endings apart: the flag round must leave it false, and the text round must leave it true.

The order of the two rounds is deliberate. The flag round goes first because it posts nothing, so no queued text can slip into the next wait and end it for the wrong reason. After the text round I run the event loop once and expect texts to hold exactly "Set OK.". This confirms that the text which ended the wait still reaches the handler. One Failsafe call is enough for both rounds, since each should finish almost at once.

The existing input test already samples the wait cursor with a three-part condition written inline, and the limit case needs the same condition. I would rather have one const fixture member than two copies that can drift apart. WaitsWithCursor reads the override cursor once, and it requires a running wait, a cursor that is present, and the Qt::WaitCursor shape. Those are the same three conditions as before, so the existing test loses no strictness. It keeps its place in the first tick, before GiveInput.

I leave some neighbouring questions alone. Whether the limit keeps running while a question or dialog is open is not settled by the declared contract, so a test would only freeze whatever happens now. A negative lParam is probably treated like zero, but BusyMessage takes an unsigned limit and has no natural way to produce one. The top comment does need to change, because its list of endings would otherwise disagree with the cases below it. No new include is needed, since BusyMessage is declared together with WindowMessage, which these tests already use.

@@ -5,7 +5,8 @@
  * A worker's AskYesNo or SelectDevice blocks until the window thread answers, either through
  * DialogHooks passed in with SetDialogs or through default dialogs. Shutdown answers no or cancel
  * and drops whatever is still queued. Delivering UM_BUSY starts a wait that drops input to the
- * window but keeps painting, and ends on the first result text or when the busy flag clears.
+ * window but keeps painting, and ends on the first result text, when the busy flag clears, or
+ * after the limit in ms that the message may carry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -273,6 +274,12 @@
         QTest::keyClick(edit, Qt::Key_X);
     }
 
+    // A wait is running and shows the wait cursor; sampled from inside the wait's own loop.
+    bool WaitsWithCursor() const {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return bridge.IsWaiting() && cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     // The wait must end by itself; this only keeps a broken wait from hanging the run.
     void Failsafe() {
         // Parented to the window, so the timer goes away with it. Tests check failsafeFired is
@@ -325,8 +332,7 @@
     // second).
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (tries++ == 0) {
-            waitingWithCursor = bridge.IsWaiting() && QGuiApplication::overrideCursor() &&
-                                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            waitingWithCursor = WaitsWithCursor();
             GiveInput();
             paintsBefore = painter->paints;
             painter->update();
@@ -366,6 +372,31 @@
     EXPECT_EQ(edit->text(), "x");
 }
 
+// The busy flag stays set and no text comes, so only the message's limit can end this wait.
+TEST_F(BusyWaitTest, TheLimitEndsTheWaitWhileTheWorkerIsStillBusy) {
+    busy = true;
+    Failsafe();
+    bool waitingWithCursor = false;
+    QTimer::singleShot(0, &window, [&] {
+        waitingWithCursor = WaitsWithCursor();
+        GiveInput();
+    });
+    bridge.Deliver(BusyMessage(200));
+    EXPECT_FALSE(failsafeFired);
+    EXPECT_TRUE(waitingWithCursor);
+    EXPECT_TRUE(busy) << "the limit, not the flag, ended the wait";
+    EXPECT_FALSE(bridge.IsWaiting());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->text(), "");
+
+    // The worker is still busy, but the window takes input again.
+    GiveInput();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->text(), "x");
+}
+
 TEST_F(BusyWaitTest, BusyClearingEndsTheWait) {
     busy = true;
     Failsafe();
@@ -375,6 +406,29 @@
     EXPECT_FALSE(failsafeFired);
     EXPECT_FALSE(bridge.IsWaiting());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The limit is the longest the wait may last, not its length: the cleared flag and the first text
+// still end it at once. The failsafe fires long before the minute is up.
+TEST_F(BusyWaitTest, ALongLimitDoesNotProlongTheWait) {
+    Failsafe();
+    for (const bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "by text" : "by flag");
+        busy = true;
+        QTimer::singleShot(0, &window, [this, byText] {
+            if (byText) {
+                bridge.PostToWindow(Text("Set OK."));
+            } else {
+                busy = false;
+            }
+        });
+        bridge.Deliver(BusyMessage(60000));
+        EXPECT_FALSE(failsafeFired);
+        EXPECT_EQ(busy.load(), byText);
+        EXPECT_FALSE(bridge.IsWaiting());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Set OK."}));
 }
 
 TEST_F(BusyWaitTest, QuestionOpenedDuringTheWaitTakesInput) {
